The fuzz tests bind parameter areas through the plain bind only. The bind that remembers a block's layout between uses is promised to give the same answers and bytes, but no random input here ever reaches it. Please fuzz it against the plain bind, rebinding the same single-slot blocks with changing parameter areas, so that a remembered layout which goes wrong is noticed.

The comment above the generator describes two tests: one binds generated parameter areas and evaluates what binds, the other walks random programs operand by operand. Neither involves `exBindPredHostsMemo`. That function serves blocks with one key-slot description. It keeps what it learned about the layout and is documented to give the same answers and bytes as `exBindPredHosts`. This shortcut writes client values at remembered positions, so it belongs under the same kind of random input.

The natural check is a comparison. I lay two identical blocks, bind each generated area into one by the plain call and into the other with an `ExBindMemo`, and require equal return codes. When the bind succeeds, I also require equal `tlen` and `tlen2` and equal contents. I could have added the second call to the existing binding test, but a memo only pays off when a block has one description and is bound repeatedly. The new test therefore lays 60 pairs and binds 40 areas into each, which makes 2400 rounds. Having its own `Rand` leaves the input of the other two tests as it is. I declare the memo directly instead of asking `exBindMemoOf`, because that may answer null, and a null memo would quietly send every bind the long way.

The pairs alternate between an INT slot fed by host value 1 and a text slot fed by host value 2, with 0 or 16 bytes of room. Take pair 0 and two successive areas that both bind. The first bind meets an empty memo, so it has to go the long way. The second can use the remembered layout, and its result is compared with the plain block's. Today such a sequence is not tried at all. If an area carries no values, the bind should be refused, and the test then requires the same code from both calls without assuming which code it is.

A bind may replace the block by a grown copy. Both holders therefore live across the 40 rounds, and the comparison reads through the holders, not through the blocks first laid. The memo has to notice the new address by itself, which is worth exercising. I compare only up to the smaller of the two lengths, so the comparison stays inside the block and does not depend on spare bytes behind its contents. After a refusal I compare only the codes, since a refused block is not used. I also leave the block layouts undamaged here: the memo checks only the parts of the layout it read, so damage elsewhere could probably lead to different answers legitimately.

As in the test before it, the counts of bound and refused areas must both exceed 100, otherwise agreement could mean that every area was refused. Failure messages give the pair and the round, which is enough to find the case again with a fixed seed. The comment about the two tests has to mention the third.

@@ -20,9 +20,10 @@
 using namespace exeval;
 
 // Drives host-value binding, the operand fetch and condition evaluation with pseudo-random input.
-// One test binds generated parameter areas into blocks and evaluates those that bind; the other
-// overlays random bytes with a roughly plausible block header and walks the result operand by
-// operand. Return codes of the evaluation are ignored, since refusal is as acceptable as success.
+// One test binds generated parameter areas into blocks and evaluates those that bind; one binds
+// them with and without a memo and compares the two; the last overlays random bytes with a roughly
+// plausible block header and walks the result operand by operand. Return codes of the evaluation
+// are ignored, since refusal is as acceptable as success.
 // Each test seeds its own generator, so the order of draws determines every later round.
 struct Rand {
     std::uint32_t x;
@@ -123,6 +124,45 @@
     // The stream reaches both sides.
     EXPECT_GT(bound, 100);
     // Without both minimums the test could pass while every area was refused, or none was.
+    EXPECT_GT(refused, 100);
+}
+
+TEST_F(Fuzz, MemoBindsLikeTheLongWay) {
+    Rand r{90125};
+    // One description per block, as the memo serves only such blocks.
+    const KeySlot slots[2] = {{SDT_INT, 4, keyHost(1, 1, SDT_INT, 4)}, {SDT_CHR, 3, keyHost(1, 2, SDT_CHR, 4)}};
+    int bound = 0, refused = 0;
+    for (int pair = 0; pair < 60; ++pair) {
+        const int room = r.below(2) * 16;
+        LaidBlock laid[2];
+        for (LaidBlock& l : laid)
+            ASSERT_NO_FATAL_FAILURE(layBlock(s->heap, &st->exhp, {slots[pair % 2]}, {}, {}, room, &l));
+        // Both holders and the memo last for all rounds of the pair, so that later binds can use
+        // what the earlier ones found out, also after a block has grown.
+        void* plain = laid[0].block;
+        void* kept = laid[1].block;
+        ExBindMemo memo{};
+        for (int round = 0; round < 40; ++round) {
+            const std::vector<unsigned char> area = randomArea(r);
+            const ExParamArea params{area.data(), static_cast<std::int32_t>(area.size())};
+            const int rc = exBindPredHosts(&plain, params, tab, s->heap, &st->exhp);
+            ASSERT_EQ(exBindPredHostsMemo(&memo, &kept, params, tab, s->heap, &st->exhp), rc)
+                << "pair " << pair << " round " << round;
+            if (rc != 0) {
+                ++refused;
+                continue;
+            }
+            ++bound;
+            const PredBlock* x = static_cast<const PredBlock*>(plain);
+            const PredBlock* y = static_cast<const PredBlock*>(kept);
+            ASSERT_EQ(x->tlen, y->tlen) << "pair " << pair << " round " << round;
+            ASSERT_EQ(x->tlen2, y->tlen2) << "pair " << pair << " round " << round;
+            const int len = x->tlen2 < x->tlen ? x->tlen2 : x->tlen;
+            ASSERT_EQ(std::memcmp(x, y, static_cast<std::size_t>(len)), 0) << "pair " << pair << " round " << round;
+        }
+    }
+    // Agreement means little unless both outcomes occur.
+    EXPECT_GT(bound, 100);
     EXPECT_GT(refused, 100);
 }
 
